When a world cannot be loaded for a battle, the kept failure message is always "Unable to open" and the path. This is so even when the file was read successfully and the world was refused because it has no ground or no logic grid. A player or map maker is then sent looking for a missing file instead of a missing part of the world. For a world refused that way, the message should also say which of the two is missing, or that both are. A load that fails while reading should keep today's text, and the same worlds should be accepted and refused as now.

battle_load_level reduces two different outcomes to one flag. `ok` first takes the result of Load(path), and is then combined with four conditions on the world objects: a land object exists, it is Loaded(), a logic grid exists, and its Width() is above 0. By the time the else branch runs, a file that could not be read and a world that was read but has no ground look the same. The branch therefore writes "Unable to open " plus the path for both.

For the second outcome that text is misleading. LoadWorld returns true only when the file was read to its end, so the file did open, and the refusal comes from the check made here. The view hands battle_level_failure() on as its own failure text when a load has failed, so the wording probably reaches the player as it stands. Someone who builds a world and leaves out the logic grid has no hint that the path is fine.

The reason is known only at the moment of the check, so I want the check itself to yield it. A helper, MissingPart, looks at the same four conditions, grouped into ground and logic grid, and returns a short text for what is absent, or null when nothing is. battle_load_level then accepts the world when the read succeeded and nothing is missing. Having one function both decide and explain means the message cannot drift away from the rule. Repeating the conditions in the else branch would allow that drift, and it would also have to happen before ResetWorld, which empties the land.

The order of the questions matters. After a failed read, LoadWorld leaves nothing loaded, so asking what is missing would usually answer that the ground is, and a mistyped path would be reported as a world without ground. I therefore ask MissingPart only when the read succeeded and otherwise keep the reason null. LoadWorld gives just a bool, so there is nothing more precise to say about a failed read, and its text stays exactly as it is today.

Two loads show the difference. Suppose "a.wld" does not exist: Load returns false, `ok` is false, and the message is "Unable to open a.wld" under both the present and the new code. Now suppose "b.wld" is read to its end, has its ground, but leaves the logic grid's Width() at 0. At present `ok` becomes false at the last condition and the message is "Unable to open b.wld". With the new code it is "Unable to open b.wld: the world has no logic grid".

I keep the old sentence as the beginning of the longer one instead of writing a separate message. The header battle_world.h describes the text as "Unable to open <path>", and a reader who looks for that beginning still finds it. A caller that compares the whole text for a world refused by the check would notice the difference, which is the purpose of the change. Whether an existing test makes such a comparison still has to be checked. When both parts are absent the message names both, so that nobody repairs one only to be told about the other on the next attempt.

The reason is a pointer to a string literal, so it remains valid after ResetWorld has run and the message can still be put together where it is today. The generation is raised before the load, and failureGeneration still takes its value after the message is stored, so the comparison of the two generations works as before. In the success branch the objects are still known to be present, because a null reason implies both groups of conditions hold.

A test should pin down four messages: the unchanged text for a path that does not exist, and the longer text for a world without ground, without a logic grid, and without either. The description of ResetWorld does not list the logic grid among the things it empties, so the cases about a missing grid should start from a freshly initialised world and not follow a successful load. Each case should also expect false from battle_load_level and a failure generation equal to the current one.

@@ -4,7 +4,8 @@
  * TerrainGridBounds, which the floor test uses to turn points into cells. The state at the top is
  * shared by all the functions: most queries look at the loaded flag first and fall back to 0 or
  * leave the point alone. A change of generation tells a caller that what it prepared from the
- * world is out of date.
+ * world is out of date. A failed load keeps a message that names the file and, when the file was
+ * read but its world cannot carry a battle, what that world lacks.
  */
 #include "scenario/battle_world.h"
 
@@ -34,6 +35,31 @@
     return GetWorldObjects();
 }
 
+// What a world that was read to its end lacks to carry a battle, in words for the failure message;
+// null when it lacks nothing. The texts are literals, so they stay valid across a ResetWorld.
+const char* MissingPart(const WorldObjects& objects)
+{
+    const bool hasGround = objects.land && objects.land->Loaded();
+    const bool hasLogicGrid = objects.logicGrid && objects.logicGrid->Width() > 0;
+    if (!hasGround && !hasLogicGrid) return "the world has no ground and no logic grid";
+    if (!hasGround) return "the world has no ground";
+    if (!hasLogicGrid) return "the world has no logic grid";
+    return nullptr;
+}
+
+// The message for a failed load. It always begins the same way; the missing part follows only when
+// one is known (null: the file itself could not be read).
+std::string FailureMessage(const std::string& path, const char* missing)
+{
+    std::string message = "Unable to open " + path;
+    if (missing)
+    {
+        message += ": ";
+        message += missing;
+    }
+    return message;
+}
+
 // Without a program that started the world (its view stands beside it), it is started here.
 bool Load(const std::string& path)
 {
@@ -54,10 +80,12 @@
     // load goes from 0 to 1.
     battle_unload_level();
     ++generation;
-    bool ok = Load(path);
-    const WorldObjects objects = Objects();
-    // A world without ground or logic grid cannot carry a battle.
-    ok = ok && objects.land && objects.land->Loaded() && objects.logicGrid && objects.logicGrid->Width() > 0;
+    const bool wasRead = Load(path);
+    const WorldObjects objects = Objects();
+    // A world without ground or logic grid cannot carry a battle. Asked only after a complete read:
+    // a failed one leaves nothing loaded, and a missing part would then be the wrong reason.
+    const char* const missing = wasRead ? MissingPart(objects) : nullptr;
+    const bool ok = wasRead && !missing;
     if (ok)
     {
         GridBoundsSource source;
@@ -75,7 +103,7 @@
         // Drops whatever a failed load left behind. The message outlives later successful loads: a
         // non-empty one belongs to the latest attempt only while both generations are equal.
         ResetWorld();
-        failure = "Unable to open " + path;
+        failure = FailureMessage(path, missing);
         failureGeneration = generation;
     }
     loaded = ok;
